Make trimming to the time window cope with points whose X is not a finite number, as a damaged file can bring. Today, when the window is measured from the last point, a NaN X there stops the trim altogether, and an infinite X there makes it take out every point, valid recent ones included. A NaN at the front of the raw points also blocks the points behind it. The window should be measured from the last point with a finite X, NaN entries should not hold up older ones, and the X extents should stay right afterwards.

Trim derives its cut-off from either the current time or the X of the last point, minus window_length_. The second form takes points_.back()->XValue as it is. Nothing there asks whether that X is a usable number, although the list can hold points from a damaged file. One bad value in the last place therefore decides what happens to all the other points.

Take X values 1, 2, 30 and NaN with a window length of 7, trimmed without use_now. The cut-off is NaN, the test that the first X lies before it is false, and run_length returns 0, so the two old points stay. If the last X is positive infinity instead, the cut-off is infinite too. Then 1 lies before it, every later X is at or below it, and the run is 4: the point at 30 goes along with the rest. That second case is the worse one, because a caller that passes free_points has those points freed.

I want the cut-off to come from the last point whose X is finite. In both examples that is 30, so the cut-off becomes 23 and the run is 2, which takes out 1 and 2 and leaves 30 and the odd point in place. I look for it from the back of the list, so with sound data the first point examined is the answer and the cost does not change. With use_now the cut-off is still the current time minus the window length.

If no point has a finite X, there is nothing to measure the window from. The helper then returns NaN, and I let that pass through the subtraction instead of adding an early return. A comparison with a NaN cut-off is false, so the run must be written to continue only while an entry is known to be old, never to stop only when it is known to be recent. Written that way, a NaN cut-off gives a run of 0 for whichever list is examined. Dropping points with a bad X when they are added would be another way, but it would lose their Y values, which is a much larger change than a trim needs.

The run itself has a related weakness. It looks at the first entry and returns 0 unless that X is before the cut-off, and it ends at the first later entry that is not at or below it. A NaN fails both tests. The raw points go through the same lambda, and they are probably kept in the order they were given, so a NaN can sit anywhere among them. With raw X values NaN, 1, 2 and 30 and a cut-off of 23, the run is 0 today, and it stays 0 on each later call for as long as the NaN is in front.

I let the run step over NaN entries: they neither end it nor extend it by themselves. In that raw example it becomes 3, so the NaN leaves together with the old points around it, while a NaN with only recent points after it stays. The rule for numbers is kept: the first one must be strictly before the cut-off, and the following ones may equal it. With X values 1, 2, 3, 5 and a cut-off of 3 the run is still 3, and a first X equal to the cut-off still removes nothing.

UpdateExtents needs attention as well. Its shortcut for a removed first point moves the lower X extent to the new first point, which only makes sense if that point has an X. With X values 1, NaN, NaN and Y values 2, 1, 3, taking out the first point can satisfy the shortcut's conditions, and the X extents then probably stay at the X of a point that is gone. Requiring that the new first X is not NaN sends this case to RecomputeExtents.

Tests should trim 1, 2, 30 followed by NaN, and then by infinity, and check that exactly 1 and 2 are taken out. They should also cover a list without any finite X, where nothing goes, and raw points that begin with NaN. A last one should check the X extents after the only point with a number has been trimmed by the current time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "datafile/QORClassIdentity.h"
@@ -35,6 +36,16 @@
 // bounds (7)".
 [[noreturn]] void IndexError(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The X of the last point of List that has a finite one; NaN when no point has. A
+// damaged file can bring points whose X is NaN or infinite, and no time window can
+// be measured from those.
+double LastFiniteX(const TQORDataSet::PointList& list) {
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [](const auto& p) { return std::isfinite(p->XValue); });
+  if (last == list.rend()) return std::numeric_limits<double>::quiet_NaN();
+  return (*last)->XValue;
 }
 
 // Frees the points of List, first to last. A reload frees a file's points by the
@@ -296,20 +307,27 @@
   // The leading-run search needs the points in key order.
   EnsureSorted();
   highlighted_.clear();
-  // Example: last X 10.5 and window length 0.25 give a cut-off of 10.25; with use_now the current
-  // time stands in for the last X.
-  const double cutoff = (use_now ? platform::Now() : points_.back()->XValue) - window_length_;
+  // Example: last finite X 10.5 and window length 0.25 give a cut-off of 10.25; with use_now the
+  // current time stands in for the last X. Without any finite X the cut-off is NaN, and nothing
+  // is older than that.
+  const double cutoff = (use_now ? platform::Now() : LastFiniteX(points_)) - window_length_;
   // The leading run: a first entry before the cut-off and those after it up to the
-  // first later than the cut-off.
+  // first later than the cut-off. Entries whose X is NaN do not end the run; they
+  // belong to it only when an old entry follows them.
   const auto run_length = [&](const auto& list, auto x_of) -> size_t {
     // While the data set is not sorted, as in unsorted mode, nothing is trimmed.
     if (list.empty() || !sorted_) return 0;
-    // Example: X values [1,2,3,5] with cut-off 3 give a run of 3; a first X equal to the cut-off
-    // removes nothing.
-    if (!(x_of(list.front()) < cutoff)) return 0;
-    size_t n = 1;
-    while (n < list.size() && x_of(list[n]) <= cutoff)
-      ++n;
+    // Example: X values [1,2,3,5] with cut-off 3 give a run of 3, and so do [NaN,1,2,5]; a first
+    // X equal to the cut-off removes nothing.
+    size_t n = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const double x = x_of(list[i]);
+      if (std::isnan(x)) continue;
+      // Both comparisons are false for a NaN cut-off, which ends the run at once.
+      const bool old = n == 0 ? x < cutoff : x <= cutoff;
+      if (!old) break;
+      n = i + 1;
+    }
     return n;
   };
   const auto x_of_owned = [](const std::unique_ptr<TXYPoint>& p) { return p->XValue; };
@@ -408,10 +426,11 @@
     return;
   }
   // This shortcut holds only when the removed point was the sorted first point, and its Y was at
-  // neither end of the Y range.
+  // neither end of the Y range. The new first point must have an X for the lower extent to move
+  // to; when that X is NaN, everything is recomputed.
   if (removed && sorted_ && !points_.empty() && removed->YValue != max_y_ &&
       removed->YValue != min_y_ && removed->OrdinalNo == min_ordinal_ &&
-      removed->XValue == min_x_) {
+      removed->XValue == min_x_ && !std::isnan(points_.front()->XValue)) {
     // The first point went without taking an extreme Y with it: only the lower X
     // and ordinal extents move, to the new first point.
     min_ordinal_ = max_ordinal_;
